Command statements often contain here-documents, but the lexer colours their text as if it were shell code. An apostrophe in the body, as in "it's", opens a string that swallows the closing line and the commands after it.

When a here-document has its closing line, the body should look like string text. Variables and backticks should stand out in it only when the delimiter is unquoted, while "{[", "}]" and "(ssb:)" stay marked either way. The redirection and its closing line should share the operator colour, and colouring should resume normally afterwards. Here-strings, and "<<" without a matching closing line, must look as they do today.

The loop in styleBytes decides a style from the byte at i and its close neighbours. It has no notion of a here-document. For "cat <<EOF", both '<' bytes reach the isOperatorByte branch and become Operator one at a time, and EOF goes through wordStyle like any other word. The newline falls into the final else, and the next line is then read as shell code, although Bash hands that text to the command as data.

The worst result comes from quotes. The closing lambda returns n when a quote is never closed, so one apostrophe in ordinary prose takes everything after it. Reserved words, command words and '#' in the body are also coloured for a meaning they do not have there. The quote problem matters most, because it spoils real commands below the block as well.

Take "cat <<EOF\nit's $HOME\nEOF\nls", which is 27 bytes long. Today the apostrophe at position 12 finds no partner, so bytes 12 to 26 are all SingleQuoted, including $HOME, the closing EOF and the ls at the end. With the new code, bytes 4 to 8 are Operator and "it's " is DoubleQuoted. The '$' at 15 is PlaceholderMark, HOME is Variable, and the newline at 20 belongs to the body. The closing EOF at 21 to 23 is Operator, and ls gets ListWord again.

The body does not begin right after the delimiter. It begins after the newline that ends the command line, and that line may go on with a pipe, a second redirection or a comment. I therefore record each "<<" in a list when the loop meets it and let the loop carry on with the rest of the line. When it reaches the newline, it handles the recorded here-documents in order. This also makes "cat <<A <<B" work, because the search for B starts after A's closing line.

I want a here-document to count only if its closing line exists. Bash itself would read to the end of the input, but "<<" is also the shift operator in arithmetic. In "echo $((1<<2))\nls", the text after "<<" reads as the delimiter "2". No later line consists of just "2", so every byte keeps its present style and ls stays a ListWord. The price is that an unfinished here-document keeps today's colours until its last line is typed, which seems better than guessing.

That choice means the styles of the redirection are settled late. The loop first styles "<<EOF" exactly as it does now, and the range from "<<" through the delimiter becomes Operator only once the closing line is found. Any blanks between "<<" and the delimiter are inside that range, but the colour of a blank does not show. I use Operator for the closing line too, so that the two ends of the block visibly belong together without a new Style value.

Quoting any part of the delimiter turns expansion off in Bash, so the body has two forms. With a plain delimiter the body is DoubleQuoted, and '$' and backticks are picked out. With 'EOF', "EOF" or \EOF it is SingleQuoted, and '$' and backticks are plain text. In the first form a backslash before '$', a backtick or another backslash cancels that byte's meaning, so "\$HOME" stays string text. Before any other byte the backslash is an ordinary character.

The marks "{[", "}]" and "(ssb:)" are different, because they belong to the snippets and not to Bash. They are marked in such lines today unless a quote or comment covers them, so I keep them marked in both forms of body. The body and the main loop then need the same handling of marks and of variables. I move both out of their branches into lambdas that both places call, rather than keep two copies of the rules.

The variable lambda needs an upper limit. In the present branch, "${" without a '}' makes the rest of the text Variable. Inside a body that would leak past the closing line, or would pair with a brace in a later command. The main loop passes n and gets the same result as before, while the body passes its own end. Backticks are cut off at the same limit.

Some forms of the operator need care. "<<<" is a here-string and has no body, so all three bytes are taken together as Operator, which is what they get now one by one. "<<-" lets the closing line be indented with tabs, so leading tabs are skipped in the comparison for that form only. An empty delimiter, or one whose quote is still open at the end of the line, is not recorded.

A newline after a backslash does not end the command line, so the body must not start there. An even number of backslashes is a run of escaped backslashes and does not continue the line, hence I count them. In a comment a backslash means nothing, so a newline whose preceding byte is styled Comment always ends the line. Text with Windows line ends has a '\r' before the newline, which I skip both here and when comparing the closing line.

All of this stays in the one pass of styleBytes, whose signature does not change. CommandEditor only creates the lexer and sets its point size, so it needs no adjustment. styleText already ignores the requested range and starts at 0, and that now has one more reason: typing the closing line changes the colours of the lines above it. I record this beside startStyling and bring the other comments up to date.

Looking ahead for a closing line costs one scan of the remaining lines for each recorded "<<". The class is meant for statements of a few lines, so I see no need for anything cleverer. A "<<" inside a quoted string or a comment never reaches the new branch, because those are consumed whole earlier, so such text keeps its style.

Tests should call styleBytes directly and pin the 27-byte example byte by byte. They should also cover a quoted delimiter with $HOME in the body, "\$HOME" under a plain one, two here-documents on one line, a tab-indented closing line with and without the dash, a line continued by a backslash, and an unclosed "${" that stops at the closing line. Equally important are the cases that must not move: "<<<", the arithmetic shift, and "<<EOF" with no closing line.

@@ -2,7 +2,8 @@
  * Colours command text in one left-to-right pass that gives each UTF-8 byte a single style.
  * styleText fetches the editor's whole text, styleBytes decides the styles, and runs of equal
  * style go to Scintilla from position 0. Whole words are looked up in wordStyle, while quotes,
- * variables and marks depend on the order of the tests in the loop. QsciLexer keeps its own copy
+ * variables and marks depend on the order of the tests in the loop. A here-document is noted at its
+ * "<<" and styled as a block when the loop reaches the end of that line. QsciLexer keeps its own copy
  * of each style's font and paper, so setBackdrop and setPointSize must push new values into the
  * styles as well as store them.
  */
@@ -10,7 +11,9 @@
 
 #include <QFontDatabase>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,56 @@
     // None of these is a word byte, so each one ends a word: "a=1" gives a Default word, an
     // Operator and a Number.
     return QByteArrayView("|&;<>()!{}[]=").contains(c);
+}
+
+// A here-document as its redirection announces it. The body starts on a later line.
+struct HereDoc
+{
+    qsizetype from = 0;     // the first '<'
+    qsizetype to = 0;       // just after the delimiter
+    QByteArray delimiter;   // without its quotes; empty if there is none
+    bool literal = false;   // a quoted delimiter: Bash expands nothing in the body
+    bool stripTabs = false; // "<<-": the closing line may be indented with tabs
+};
+
+// Reads the redirection whose "<<" stands at from. Quotes may surround the whole delimiter or a part
+// of it, and a backslash quotes it too: 'EOF', "EOF" and \EOF all give a literal EOF.
+HereDoc readHereDoc(const QByteArray &utf8, qsizetype from)
+{
+    const qsizetype n = utf8.size();
+    HereDoc doc;
+    doc.from = from;
+    qsizetype i = from + 2;
+    if (i < n && utf8[i] == '-') {
+        doc.stripTabs = true;
+        ++i;
+    }
+    while (i < n && (utf8[i] == ' ' || utf8[i] == '\t'))
+        ++i;
+    char quote = '\0';
+    for (; i < n && utf8[i] != '\n' && utf8[i] != '\r'; ++i) {
+        const char c = utf8[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                doc.delimiter += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            doc.literal = true;
+        } else if (c == '\\') {
+            doc.literal = true;
+        } else if (isWordByte(c)) {
+            doc.delimiter += c;
+        } else {
+            break;
+        }
+    }
+    doc.to = i;
+    // A quote still open at the end of the line leaves no usable delimiter.
+    if (quote != '\0')
+        doc.delimiter.clear();
+    return doc;
 }
 
 // Compares the whole word, so "lsof" does not match "ls". Command words win over reserved words,
@@ -70,6 +123,40 @@
     for (char c : word)
         digits = digits && std::isdigit(static_cast<unsigned char>(c));
     return digits ? CommandLexer::Number : CommandLexer::Default;
+}
+
+// Returns the start of the line that closes doc, searching from the line that starts at from, or -1.
+// The line must hold the delimiter alone; only the '\r' of a Windows line end is overlooked.
+qsizetype closingLine(const QByteArray &utf8, qsizetype from, const HereDoc &doc)
+{
+    const qsizetype n = utf8.size();
+    qsizetype start = from;
+    while (start < n) {
+        const qsizetype eol = utf8.indexOf('\n', start);
+        const qsizetype end = eol < 0 ? n : eol;
+        QByteArrayView line(utf8.constData() + start, end - start);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        while (doc.stripTabs && line.startsWith('\t'))
+            line = line.sliced(1);
+        if (line == QByteArrayView(doc.delimiter))
+            return start;
+        start = end + 1;
+    }
+    return -1;
+}
+
+// Tells whether a backslash escapes the newline at eol, so that the command goes on below it. An
+// even number of backslashes is a row of escaped backslashes and escapes no newline.
+bool continuesLine(const QByteArray &utf8, qsizetype eol)
+{
+    qsizetype end = eol;
+    if (end > 0 && utf8[end - 1] == '\r')
+        --end;
+    qsizetype first = end;
+    while (first > 0 && utf8[first - 1] == '\\')
+        --first;
+    return (end - first) % 2 != 0;
 }
 
 } // namespace
@@ -185,6 +272,35 @@
         for (qsizetype i = from; i < to && i < n; ++i)
             styles[i] = style;
     };
+    // Styles the snippet mark that starts at from and returns its length, or 0 if there is none.
+    auto mark = [&](qsizetype from) -> qsizetype {
+        const QByteArrayView rest(utf8.constData() + from, n - from);
+        if (rest.startsWith("(ssb:)")) {
+            fill(from, from + 6, SsbMark);
+            return 6;
+        }
+        if (rest.startsWith("{[") || rest.startsWith("}]")) {
+            fill(from, from + 2, PlaceholderMark);
+            return 2;
+        }
+        return 0;
+    };
+    // Styles the variable whose '$' stands at from and returns the position after it, at most to.
+    // The '$' has its own style, and what follows is Variable. In "${name}" the six bytes "{name}"
+    // are Variable, braces included; without a '}' before to, everything up to there is.
+    auto variable = [&](qsizetype from, qsizetype to) {
+        styles[from] = PlaceholderMark;
+        qsizetype j = from + 1;
+        if (j < to && utf8[j] == '{') {
+            const qsizetype end = utf8.indexOf('}', j);
+            j = end < 0 || end >= to ? to : end + 1;
+        } else {
+            while (j < to && static_cast<unsigned char>(utf8[j]) < 0x80 && isWordByte(utf8[j]))
+                ++j;
+        }
+        fill(from + 1, j, Variable);
+        return j;
+    };
     // Returns the position just after the closing quote, or n if the quote is never closed. With
     // escapes on, a backslash skips the next byte too: in "a\"b", scanned from 1, i goes 1, 2, 4,
     // 5 and the result is 6. A backslash as the last byte takes i past n, which the min brings
@@ -195,8 +311,34 @@
             i += (escapes && utf8[i] == '\\') ? 2 : 1;
         return std::min(i + 1, n);
     };
+    // Styles the body of a here-document. The snippet marks count in every body, but variables and
+    // backticks only in one that Bash expands. There a backslash escapes just '$', '`' and itself.
+    auto hereBody = [&](qsizetype from, qsizetype to, bool literal) {
+        fill(from, to, literal ? SingleQuoted : DoubleQuoted);
+        qsizetype at = from;
+        while (at < to) {
+            const char c = utf8[at];
+            if (const qsizetype length = mark(at)) {
+                at += length;
+            } else if (literal) {
+                ++at;
+            } else if (c == '\\' && at + 1 < to && QByteArrayView("$`\\").contains(utf8[at + 1])) {
+                at += 2;
+            } else if (c == '$') {
+                at = variable(at, to);
+            } else if (c == '`') {
+                const qsizetype end = std::min(closing(at + 1, c, true), to);
+                fill(at, end, Backticks);
+                at = end;
+            } else {
+                ++at;
+            }
+        }
+    };
+    // The here-documents announced on the current line, in the order in which their bodies follow.
+    QList<HereDoc> pending;
     qsizetype i = 0;
-    // The order of the branches decides what a byte means. "(ssb:)", "{[" and "}]" begin with
+    // The order of the branches decides what a byte means. "(ssb:)", "{[", "}]" and "<<" begin with
     // operator bytes, so they must be tested before isOperatorByte. Each branch moves i on by at
     // least one byte, which is what ends the loop.
     while (i < n) {
@@ -206,32 +348,17 @@
         const bool wordStart = i == 0 || !isWordByte(utf8[i - 1]);
         const QByteArrayView rest(utf8.constData() + i, n - i);
         // Only a '#' at the start or after white space opens a comment; the one in "a#b" does not.
-        // The newline is left out of the comment and gets Default on the next turn.
+        // The newline is left out of the comment: it gets Default on the next turn, and the body of
+        // a here-document may start after it.
         if (c == '#' && (i == 0 || std::isspace(static_cast<unsigned char>(utf8[i - 1])))) {
             const qsizetype eol = utf8.indexOf('\n', i);
             const qsizetype end = eol < 0 ? n : eol;
             fill(i, end, Comment);
             i = end;
-        } else if (rest.startsWith("(ssb:)")) {
-            fill(i, i + 6, SsbMark);
-            i += 6;
-        } else if (rest.startsWith("{[") || rest.startsWith("}]")) {
-            fill(i, i + 2, PlaceholderMark);
-            i += 2;
+        } else if (const qsizetype length = mark(i)) {
+            i += length;
         } else if (c == '$') {
-            // The '$' has its own style, and what follows is Variable. In "${name}" the six bytes
-            // "{name}" are Variable, braces included; without a '}' the rest of the text is.
-            styles[i] = PlaceholderMark;
-            qsizetype j = i + 1;
-            if (j < n && utf8[j] == '{') {
-                const qsizetype end = utf8.indexOf('}', j);
-                j = end < 0 ? n : end + 1;
-            } else {
-                while (j < n && static_cast<unsigned char>(utf8[j]) < 0x80 && isWordByte(utf8[j]))
-                    ++j;
-            }
-            fill(i + 1, j, Variable);
-            i = j;
+            i = variable(i, n);
         } else if (c == '"' || c == '\'' || c == '`') {
             // Backslashes escape nothing inside single quotes, as in Bash, so 'a\' is already a
             // closed string.
@@ -244,9 +371,36 @@
                 ++j;
             fill(i, j, wordStyle(QByteArrayView(utf8.constData() + i, j - i)));
             i = j;
+        } else if (rest.startsWith("<<")) {
+            // "<<<" is a here-string, which has no body. The delimiter is only read ahead here: the
+            // loop styles it as usual, in case no closing line turns up.
+            const qsizetype end = i + (rest.startsWith("<<<") ? 3 : 2);
+            if (end == i + 2) {
+                const HereDoc doc = readHereDoc(utf8, i);
+                if (!doc.delimiter.isEmpty())
+                    pending.append(doc);
+            }
+            fill(i, end, Operator);
+            i = end;
         } else if (isOperatorByte(c)) {
             styles[i] = Operator;
             ++i;
+        } else if (c == '\n' && !pending.isEmpty()
+                   && (styles[i - 1] == Comment || !continuesLine(utf8, i))) {
+            // Without its closing line a "<<" is no here-document, which also keeps the shift in
+            // "$((1<<2))" from swallowing the lines below it.
+            ++i;
+            for (const HereDoc &doc : std::as_const(pending)) {
+                const qsizetype last = closingLine(utf8, i, doc);
+                if (last < 0)
+                    continue;
+                const qsizetype eol = utf8.indexOf('\n', last);
+                fill(doc.from, doc.to, Operator);
+                hereBody(i, last, doc.literal);
+                fill(last, eol < 0 ? n : eol, Operator);
+                i = eol < 0 ? n : eol + 1;
+            }
+            pending.clear();
         } else {
             ++i;
         }
@@ -261,6 +415,7 @@
         return;
     const QByteArray utf8 = ed->text().toUtf8();
     const QList<int> styles = styleBytes(utf8);
+    // The closing line of a here-document changes the styles of the lines above it, too.
     // The requested range is ignored and styling starts at 0, so the run lengths must add up to
     // the text's length in bytes. "ls -a" becomes a run of 2 for ListWord and a run of 3 for
     // Default.
